zlibInPieces does not return a valid zlib stream for empty input: when a grainy-band map comes with an empty last piece, or when the list of pieces is empty. Both cases should give a complete stream that decodes to zero bytes, as empty input without a map already does.

runsOf returns the whole piece as one run when grainy is empty or bandBytes is 0. Otherwise it builds the runs in a loop that starts at piece.begin and continues while at is below piece.end. For an empty piece that loop never executes, so the function returns no runs. The compressors work run by run, so such a piece produces no deflate block at all. If it is the last piece, the zlib stream has no final block, and a decoder reports it as truncated. The empty list fails differently: onThreads always calls task(0), even for a count of 0, so compress reads pieces[0] from an empty vector, which is undefined behaviour.

For the first case I make runsOf return one run that is not grainy whenever piece.begin equals piece.end. That is the result an empty piece already gets without a map, so the two paths agree and libdeflate writes the empty final block. I could instead append an empty block by hand after the loop over the runs, but that would duplicate what the compressor does and add a second place that decides where the stream ends. For the second case, zlibInPieces calls itself with the single piece {0, 0}, which is also what cutIntoPieces returns for a size of 0. Changing onThreads is not an option, because its other callers may rely on the first task running.

Take the piece {0, 0} with bandBytes 100 and grainy {true}. At present runsOf returns an empty vector; with the new check it returns one run, {0, 0}, with grainy false. For the piece {0, 200} and grainy {true, false} the result is still two runs, {0, 100} and {100, 200}.

An empty piece that is not the last one, given with a map, now adds a short empty block where it added nothing before. The stream stays valid, and cutIntoPieces makes no such piece when there is data. Tests should inflate the result for {0, 0} with a map of one grainy band, and for an empty list with and without a map, and expect zero bytes and a clean end of stream each time.

@@ -171,9 +171,12 @@
     bool grainy;
 };
 
-// The piece cut where its bands change between grainy and not.
+// The piece cut where its bands change between grainy and not. There is always at least one run,
+// for an empty piece too: with none it would get no deflate block, and a zlib stream that ends
+// with it no final one.
 std::vector<Run> runsOf(const Piece& piece, size_t bandBytes, const std::vector<bool>& grainy) {
-    if (grainy.empty() || bandBytes == 0) return {{piece, false}};
+    const bool empty = piece.begin == piece.end;
+    if (empty || grainy.empty() || bandBytes == 0) return {{piece, false}};
     std::vector<Run> runs;
     for (size_t at = piece.begin; at < piece.end; at += bandBytes) {
         const size_t band = at / bandBytes;
@@ -188,6 +191,12 @@
 
 std::vector<uint8_t> zlibInPieces(int level, const uint8_t* data, const std::vector<Piece>& pieces,
                                   size_t bandBytes, const std::vector<bool>& grainyBands) {
+    // No pieces means no data. onThreads runs its first task whatever the count, so that task
+    // gets the one empty piece that cutIntoPieces makes of no bytes.
+    if (pieces.empty()) {
+        const std::vector<Piece> nothing{Piece{0, 0}};
+        return zlibInPieces(level, data, nothing, bandBytes, grainyBands);
+    }
     auto compress = [&](size_t i) {
         const Piece& piece = pieces[i];
         const std::vector<Run> runs = runsOf(piece, bandBytes, grainyBands);
